The panel-type list test compares only what follows the first seven entries. A deletion that hits one of those seven by mistake can therefore pass unnoticed, and a result shorter than seven entries makes the test itself read out of range. Make each case check the complete resulting list, including that the first seven entries survive unchanged and in order, so a wrongly placed deletion fails cleanly.

The test fills a list with "old 0", "old 1" and so on, applies the computed edits, and then builds tail from list.begin() + 7 to the end. Only tail is compared with c.added. The numbered names are meant to show which originals survive, but the numbers 0 to 6 are thrown away before the comparison, so the test says nothing about those seven positions.

The gap matters most for deletions. Take a list of 8 entries with an empty added, meaning that "old 7" should go. The correct result is "old 0" to "old 6", and tail is empty. If the deletion removed index 0 instead, the list would be "old 1" to "old 7", which also has seven entries. The tail would again be empty and the present check would pass. When the whole list is compared, the expected value is "old 0" to "old 6", so the wrong result differs at the first position and the check fails.

There is a second weakness in the same line. For the case {7, 6, 17, {}} no edit is expected. If one entry were deleted anyway, six would remain, and list.begin() + 7 would lie beyond list.end(). Building tail from that range is undefined behaviour, so the test could crash or report nonsense exactly when it should report a failure. Comparing complete vectors needs no iterator arithmetic, and a list that is too short is simply unequal.

I considered asserting the index field of each PanelTypeListEdit, which records the position appended at or deleted. That would tie the test to how the edits are expressed, while the cases describe the list that results from them. I also considered keeping tail and adding a size assertion before it, but that only cures the short list and still accepts the wrong deletion among 8 entries. Comparing the full list covers both problems with one expectation. The expected list is the first seven numbered entries followed by c.added, so the case table can keep its values. Since the same numbered names are now needed for the input and for the expectation, I build both with one small helper, which keeps the two from drifting apart.

The comment on added and the one at the top of the test both have to change, because the latter says that only the part after the first seven entries is compared. The failure message keeps the count, firmware and revision. The correct edits should satisfy the stricter check, since the first seven entries are probably the fixed part of the panel-type list. What the test pins down is that these seven stay in place for every case in the table, and that the entries after them still match c.added exactly.

@@ -462,12 +462,24 @@
 struct ListCase {
   std::size_t count;
   std::uint8_t firmware, revision;
-  std::vector<std::string> added;  // entries after position 6 once the edits are applied
+  // Entries after position 6 once the edits are applied. Positions 0-6 must keep their originals.
+  std::vector<std::string> added;
 };
 
+// The entries before this position must survive all edits.
+constexpr std::size_t kFixedPanelEntries = 7;
+
+// A list "old 0", "old 1" and so on. The numbers show which originals survive and where new
+// entries were added.
+std::vector<std::string> OldPanelEntries(std::size_t count) {
+  std::vector<std::string> list;
+  for (std::size_t i = 0; i < count; ++i) list.push_back("old " + std::to_string(i));
+  return list;
+}
+
 TEST(PanelTypeList, AppendAndDeleteByFirmware) {
-  // Edits are computed from the list length and the firmware/revision, then applied. Only what
-  // follows the first seven entries is compared.
+  // Edits are computed from the list length and the firmware/revision, then applied. The whole
+  // list is compared, so deleting one of the first seven entries by mistake fails as well.
   const ListCase cases[] = {
       {7, 6, 17, {}},
       {7, 6, 18, {kPanelListFourPgm}},
@@ -480,12 +492,10 @@
       {10, 3, 0, {"old 7", "old 8", "old 9"}},  // a full list never changes
   };
   for (const auto& c : cases) {
-    std::vector<std::string> list;
-    // Numbered "old" entries show which originals survive and where new entries were added.
-    for (std::size_t i = 0; i < c.count; ++i) list.push_back("old " + std::to_string(i));
+    std::vector<std::string> list = OldPanelEntries(c.count);
     ApplyPanelTypeListEdits(list, PanelTypeListEdits(c.count, {c.firmware, c.revision}));
-    std::vector<std::string> tail(list.begin() + 7, list.end());
-    EXPECT_EQ(tail, c.added) << c.count << " fw " << int{c.firmware} << " rev " << int{c.revision};
+    const std::vector<std::string> expected = Join(OldPanelEntries(kFixedPanelEntries), c.added);
+    EXPECT_EQ(list, expected) << c.count << " fw " << int{c.firmware} << " rev " << int{c.revision};
   }
 }
 
